The reinstallation test for a running xterm spells out the same steps of a kvrsetup message box in two loops: waiting for the box, answering it by click or Return, and waiting until it is replaced. The copies already differ, because one reports a box that never came without quoting kvrsetup's log. The check that a text ends with a given tail is also written out twice. We want each of these rules stated once, so that a later change to how the boxes are handled cannot miss a copy. What the test checks, its time limits and its keys and clicks should stay the same.

The test drives the real kvrsetup through its message boxes in two loops. The first loop answers the two questions asked before the wizard opens. The second answers the box called keep and the box called outcome, which come after the installation. Both loops find a box, look at it, answer it and wait until it is no longer the box on the screen. Both spell these steps out in full, with the same branch on underWm, so the reader has to compare the copies to learn that they mean the same thing.

The two copies of the waiting step are not quite equal. With the window manager, the first loop wraps the 60000 ms wait for Popup in a bare ASSERT_TRUE, and only afterwards comes the ASSERT_NE that quotes kvrsetup.log. The second loop calls WaitUntil without judging its result and leaves the verdict to ASSERT_NE. If no box comes in the first loop, the bare assertion ends the test before the log is quoted, and the log is probably what a maintainer needs first.

I therefore want one local function, nextBox, that returns the box or 0. Without a window manager it returns what FocusedBox gives, which is a box that holds the focus. With one it waits up to 60000 ms for a shown box and returns it. Both loops keep their own ASSERT_NE with the log. A missing box still fails the test in either loop, and now it fails with the same message in both.

The answering step gets the same treatment in a function called answer, which takes the box and whether to click it. It clicks the leftmost button or taps Return, synchronises the display, and waits up to 20000 ms until Popup no longer returns that box. The condition stays a comparison with the box and does not become a test for 0, because the next box may already be on the screen when the wait looks.

The choice between click and Return has to be a parameter, because underWm alone does not decide it in the second loop. There the keep question is always clicked: a line has just been typed into the xterm, and TypeAndWait moves the focus to the xterm by default, so a Return would go to the xterm instead of the box. The first loop passes underWm and the second passes question || underWm. For example, without a window manager the second loop gives true for keep and false for outcome, which is a click and then a Return. The present three-way branch does the same. With the window manager both values are true, and both boxes are clicked as they are today.

I make these two functions lambdas in the wizard branch rather than free functions. They need dpy, before and underWm, which are all at hand there, and a free function would have to take each of them as an argument at every call. The test already keeps a step of this kind in a lambda, lookAt, so the form is familiar. Moving the steps to a shared header would also be possible, but the focus rules come from this test's own mix of xterm and window manager, and I have no second user for them.

One detail of GoogleTest matters here. A fatal assertion inside a lambda returns from the lambda only, and the test would carry on with a box that was never answered. Each call to answer is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. It also means that answer must return nothing, which suits it. nextBox returns a Window, so it cannot hold a fatal assertion at all, and this is a further reason to leave the verdict to the ASSERT_NE at the call.

Failure output changes slightly. When a click or the wait after it fails, the report names a line in answer and then the line of the call. The SCOPED_TRACE in each loop is still active during the call, so the report also says which question or which box was being answered.

The second duplication is smaller. TypeAndWait compares the end of the xterm's text with want by a size check and a compare, and EndsWith, defined directly below it, consists of the same two expressions. TypeAndWait cannot call it only because it stands too late. I put EndsWith first and let the wait be a single line that asks EndsWith(xterm.Text(), want).

The result is the same for every text. Take the nine bytes of "a\n中国\n" and the want "中国\n", which is seven bytes in UTF-8. Both forms compare the last seven bytes and answer true. With only "a\n" written so far, the text has two bytes, the size check fails first, and both forms answer false, so the wait goes on. The 20000 ms limit stays, and so does the second reading of the text for the return value.

The comments have to follow the code. The remark that the window manager may give the focus back to its xterm explains both why the box need only be shown and why it is clicked, so it belongs with the two functions. The reason for always clicking the keep question moves to the call in the second loop, since the condition there would otherwise look arbitrary. The comment about Yes having the focus stays with the first loop.

No new case is needed, because the existing ones run the code on both sides of the branch: underWm is true for some of them and false for others. What they should go on pinning down is that a missing box, a failed click and a box that stays each end the test. All three checks remain fatal. The edge to watch is the box that goes while another comes at once, and the unchanged comparison with box covers it.

@@ -73,6 +73,11 @@
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
 
+bool EndsWith(const std::string& text, const std::string& tail) {
+  return text.size() >= tail.size() &&
+         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 // Types script into the xterm (the focus moved to it first, unless
 // moveFocus is false) and waits up to 20 s for the text cat wrote to end
 // with want; what it wrote then.
@@ -80,19 +85,8 @@
                         const std::string& want, bool moveFocus = true) {
   if (moveFocus) kvrtest::FocusWindow(dpy, xterm.Win());
   if (!kvrtest::TypeKeys(dpy, kvrtest::KeysOf(script), kvrtest::Pace::Strokes)) return "(no keys)";
-  WaitUntil(
-      [&] {
-        const std::string text = xterm.Text();
-        return text.size() >= want.size() &&
-               text.compare(text.size() - want.size(), want.size(), want) == 0;
-      },
-      20000);
+  WaitUntil([&] { return EndsWith(xterm.Text(), want); }, 20000);
   return xterm.Text();
-}
-
-bool EndsWith(const std::string& text, const std::string& tail) {
-  return text.size() >= tail.size() &&
-         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 // Whether kvr has answered the last question about an input context it read
@@ -234,18 +228,31 @@
     XGetInputFocus(dpy, &focusBefore, &revert);
     kvrtest::ChildProcess setup;
     ASSERT_TRUE(setup.Exec({pkg + "/kvrsetup"}, {{"HOME", home}}, scratch.File("kvrsetup.log")));
+    // The message box kvrsetup shows next, 0 when none came. It holds the
+    // focus, but under the window manager, which may give the focus back to
+    // its xterm, it need only be shown.
+    const auto nextBox = [&]() -> Window {
+      if (!underWm) return installertest::FocusedBox(dpy, before);
+      Window box = 0;
+      WaitUntil([&] { return (box = Popup(dpy, false, before)) != 0; }, 60000);
+      return box;
+    };
+    // Answers a box with its first button, by a click, as a user does where
+    // the box may not have the focus, or by Return; waits until it has gone.
+    const auto answer = [&](Window box, bool click) {
+      if (click) {
+        ASSERT_TRUE(installertest::ClickBoxButton(dpy, box, true));
+      } else {
+        ASSERT_TRUE(kvrtest::XTestTap(dpy, XK_Return));
+      }
+      XSync(dpy, False);
+      ASSERT_TRUE(WaitUntil([&] { return Popup(dpy, false, before) != box; }, 20000));
+    };
     // Yes (the first button has the focus) to ending kvr, Yes again to
     // being ready.
     for (int question = 0; question < 2; ++question) {
       SCOPED_TRACE(question);
-      Window box = 0;
-      if (underWm) {
-        // The window manager may give the focus back to its xterm: the box
-        // is clicked, as a user does.
-        ASSERT_TRUE(WaitUntil([&] { return (box = Popup(dpy, false, before)) != 0; }, 60000));
-      } else {
-        box = installertest::FocusedBox(dpy, before);
-      }
+      const Window box = nextBox();
       ASSERT_NE(box, 0u) << kvrtest::ReadFileText(scratch.File("kvrsetup.log"));
       // The focus has settled where it goes with the box shown, the xterm
       // has told kvr whether it lost it (XIM_UNSET_IC_FOCUS, its last word
@@ -262,13 +269,7 @@
       // moved, and saved nothing.
       ASSERT_EQ(kvrtest::ReadFileText(lexicon), lexiconBefore) << "saved while a word was open";
       lookAt(box, question ? "ready" : "kill", true);
-      if (underWm) {
-        ASSERT_TRUE(installertest::ClickBoxButton(dpy, box, true));
-      } else {
-        ASSERT_TRUE(kvrtest::XTestTap(dpy, XK_Return));
-      }
-      XSync(dpy, False);
-      ASSERT_TRUE(WaitUntil([&] { return Popup(dpy, false, before) != box; }, 20000));
+      ASSERT_NO_FATAL_FAILURE(answer(box, underWm));
     }
     ASSERT_TRUE(WaitUntil([&] { return kvr.Exited(); }, 20000)) << "the wizard did not end kvr";
     // As at a session's end: it saved, and ended with status 0.
@@ -292,11 +293,7 @@
       for (const char* what : {"keep", "outcome"}) {
         SCOPED_TRACE(what);
         const bool question = std::string(what) == "keep";
-        Window box = 0;
-        if (underWm)
-          WaitUntil([&] { return (box = Popup(dpy, false, before)) != 0; }, 60000);
-        else
-          box = installertest::FocusedBox(dpy, before);
+        const Window box = nextBox();
         ASSERT_NE(box, 0u) << kvrtest::ReadFileText(scratch.File("kvrsetup.log"));
         lookAt(box, what, true);
         EXPECT_EQ(kvrtest::ViewableChildren(dpy, box).size(), question ? 2u : 1u);
@@ -308,14 +305,10 @@
           EXPECT_TRUE(EndsWith(midway, "\n我快c\n"))
               << "the xterm took no keys beside kvrsetup: \"" << kvrtest::Escaped(midway) << "\" "
               << xterm.Log();
-          ASSERT_TRUE(installertest::ClickBoxButton(dpy, box, true));
-        } else if (underWm) {
-          ASSERT_TRUE(installertest::ClickBoxButton(dpy, box, true));
-        } else {
-          ASSERT_TRUE(kvrtest::XTestTap(dpy, XK_Return));
         }
-        XSync(dpy, False);
-        ASSERT_TRUE(WaitUntil([&] { return Popup(dpy, false, before) != box; }, 20000));
+        // The line typed took the focus to the xterm, so the question is
+        // clicked without a window manager too.
+        ASSERT_NO_FATAL_FAILURE(answer(box, question || underWm));
       }
     } else {
       // The user clicks the wizard (it takes the focus) and leaves with
